A thread that is not a live task gets the same process-wide buffer from `TaskBuf` as every other such thread. When two of them use it at once, for instance while each formats an error report, one overwrites the other's text. Let up to sixteen such threads each keep a `TaskBuf` of their own, with today's size, and let a newly assigned buffer start empty. Memory use must stay fixed however many threads come and go. Beyond sixteen, the least recently used buffer may change hands. Live tasks keep the buffer in their task record.

`TaskBuf` has two outcomes today. If `CurrentTask` finds a live task, the caller gets `szTaskBuf` from the task's own record. Otherwise it gets `g_shared_task_buf`, one static array of `KV_SHARED_TASK_BUF_SIZE` characters, which is 4096. Tasks are therefore isolated from each other, while all other threads in the process write into the same memory.

That matters because the buffer is used for formatting. The error report code takes `TaskBuf()` and works in it, and the error tests read the finished text back through `TaskBuf()`. A caller can reasonably expect its text to survive until it has read it. For two non-task threads nothing guarantees that, because no lock covers the array and each of them receives the same pointer.

Take thread A, which is not a task and has `file a.c, line 12 : oops` in its buffer, and thread B, also not a task, which then writes `file b.c, line 7 : late`. Under the present lines both calls return `g_shared_task_buf`, so A reads B's text on its next look. If the two writes overlap, A may even read a mixture. With a buffer per thread, A's next `TaskBuf()` returns the pointer it had before, and its text is still the one about `a.c`.

The obvious solution is a `thread_local` array of 4096 characters, but I reject it. `t_binding` is declared with `KV_HOT_TLS`, and on ELF systems that selects the initial-exec model, whose storage comes from the static TLS reserve. The platform header justifies this by the variables being a few bytes each. Another 4096 bytes in the same library's thread storage could exhaust that reserve when the library is loaded at run time, and every task thread would carry the array without needing it.

A heap block per thread is no better, because something has to free it. A thread-local destructor is unsafe here: the platform header warns that on Windows it may run after the variable's storage is gone. The header's end call holds one value per thread, and arming it again replaces that value. Since it is meant for locks and semaphores that must be settled at thread end, I would risk displacing somebody else's value.

So I use a fixed pool, `g_other_bufs`, with `kOtherThreadBufs` set to 16. Each entry records its owner's thread id, the time of its last use and the 4096 characters of text. The texts take 65536 bytes in total, all zero-initialised static storage, and this does not grow with the number of threads. Looking an owner up means comparing at most sixteen ids, and only threads that are not live tasks do this in `TaskBuf`.

The pool cannot tell when a thread has ended, so it needs another way to recover buffers. I use age: every `TaskBuf` call by an owner stamps its entry from `g_other_buf_clock`, and a thread without an entry takes the one with the smallest stamp. Free entries have stamp 0, while the clock is incremented before use and so starts at 1. A free entry is therefore always preferred to an owned one, and one comparison covers both cases. A 64-bit counter will not wrap in practice.

Suppose sixteen non-task threads each call `TaskBuf` once, in order, so their stamps are 1 to 16. When a seventeenth thread calls, it takes the entry with stamp 1, clears its first character and stamps it 17. If the first thread has ended, nobody loses anything. If it is still alive, its text is lost, and its next call takes the entry with stamp 2 and starts empty. Today all seventeen would share one array from the start, so even this case is no worse than the present behaviour.

Clearing the text on assignment is deliberate: a thread should not find the words of a previous owner. The exception is a new thread that receives the id of an ended one. It matches the old entry and sees the old text until it writes something. That is harmless, since these callers write before they read, and it avoids wasting a second entry on the same id.

The owner ids and stamps need a lock, because two threads could otherwise choose the same entry. `platform::GuardedMutex` suits this: it is meant for short internal regions, and its holder is neither suspended nor terminated inside it. Nothing that takes another lock is called while it is held, so `TaskBuf` can be called under the system lock without a lock-order problem. The text itself stays outside the lock, because the pointer outlives the call.

A thread can also change from non-task to task. The thread that starts the library may well ask for `TaskBuf` before it is bound, and afterwards it uses its task record. `BindCurrentThread` is the natural moment to give its entry back, so for a handle of 0 or more it marks the entry free with owner 0 and stamp 0. The text is left untouched until another thread takes the entry. A negative handle binds no task, so it leaves the pool alone.

For callers, `TaskBuf` keeps its signature and never returns null. The size for non-task threads is unchanged, so code that formats up to `KV_SHARED_TASK_BUF_SIZE` stays valid. The one visible difference is that text written by one non-task thread can no longer be picked up by another through `TaskBuf`. Code that relied on that would have been racing already, but I should still check that no test hands text over this way.

A test should start two plain threads, have each write a different string into `TaskBuf()`, wait until both have written, and then check that the pointers differ and each string is intact. A second test should keep sixteen threads alive, add a seventeenth, and check that it gets the first thread's buffer with an empty string. A third should compare a plain thread's pointer before and after several calls. The existing check that a non-task thread does not receive the first task record's buffer keeps holding, because the pool is separate from the task table.

@@ -1,12 +1,22 @@
 // The calling task, found in constant time: each thread caches the handle it was bound to, and
 // the cache is trusted only while the table still shows a live task of that thread.
+// Threads that are not tasks have no record to keep a TaskBuf in: they get theirs from a small
+// fixed pool, one buffer per thread as long as the pool suffices.
 #include <atomic>
+#include <mutex>
 
 #include "kerval/core/core.h"
 #include "kerval/core/internal.h"
 
 namespace kerval::core {
 namespace {
+
+// A TaskBuf for one thread that is not a task.
+struct OtherThreadBuf {
+    uint32_t thread_id = 0;  // the owner, 0 while free
+    uint64_t last_use = 0;   // g_other_buf_clock at the owner's last TaskBuf, 0 while free
+    char text[KV_SHARED_TASK_BUF_SIZE] = {};
+};
 
 struct Binding {
     int32_t handle = -1;  // the task this thread was bound to
@@ -22,7 +32,13 @@
 std::atomic<uint32_t> g_generation{0};
 
 char g_unknown_task[] = "unkn.OBJ.";
-char g_shared_task_buf[KV_SHARED_TASK_BUF_SIZE];
+
+// The end of a thread is not noticed here: the buffer of an ended thread ages until it is the
+// least recently used one, and then passes to the next thread that needs a buffer.
+constexpr int32_t kOtherThreadBufs = 16;
+OtherThreadBuf g_other_bufs[kOtherThreadBufs];
+uint64_t g_other_buf_clock = 0;
+platform::GuardedMutex g_other_buf_lock;  // guards the owners and the clock, not the texts
 
 // The task record behind hTask when it is a live task running on the thread `tid`.
 TaskDescript* LiveTaskOfThread(const SysDescript* sys, int32_t hTask, uint32_t tid)
@@ -64,6 +80,47 @@
     return task;
 }
 
+// The buffer owned by the thread `tid`, or null (caller holds g_other_buf_lock).
+OtherThreadBuf* OwnedBuf(uint32_t tid)
+{
+    for (OtherThreadBuf& buf : g_other_bufs) {
+        if (buf.thread_id == tid)
+            return &buf;
+    }
+    return nullptr;
+}
+
+// The text buffer of the thread `tid`, which is not a task. A thread without one takes a free
+// buffer, else the least recently used one, and finds it empty.
+char* OtherThreadText(uint32_t tid)
+{
+    const std::lock_guard<platform::GuardedMutex> guard(g_other_buf_lock);
+    OtherThreadBuf* own = OwnedBuf(tid);
+    if (own == nullptr) {
+        // Free buffers show last_use 0, so they come before every owned one.
+        own = &g_other_bufs[0];
+        for (OtherThreadBuf& buf : g_other_bufs) {
+            if (buf.last_use < own->last_use)
+                own = &buf;
+        }
+        own->thread_id = tid;
+        own->text[0] = '\0';
+    }
+    own->last_use = ++g_other_buf_clock;
+    return own->text;
+}
+
+// Frees the buffer of the thread `tid`, if it has one: as a task it uses its record's.
+void GiveBackText(uint32_t tid)
+{
+    const std::lock_guard<platform::GuardedMutex> guard(g_other_buf_lock);
+    OtherThreadBuf* own = OwnedBuf(tid);
+    if (own != nullptr) {
+        own->thread_id = 0;
+        own->last_use = 0;
+    }
+}
+
 }  // namespace
 
 uint32_t SelfThreadId()
@@ -78,6 +135,8 @@
 {
     t_binding.handle = hTask;
     t_binding.found = nullptr;
+    if (hTask >= 0)
+        GiveBackText(SelfThreadId());
 }
 
 void ForgetCurrentTasks()
@@ -122,5 +181,5 @@
 char* TaskBuf()
 {
     TaskDescript* task = CurrentTask();
-    return task == nullptr ? g_shared_task_buf : task->szTaskBuf;
+    return task == nullptr ? OtherThreadText(SelfThreadId()) : task->szTaskBuf;
 }
